truePeakDb can read lower than the audio it measures. A sound that ends on a loud frame, such as an effect cut off without a fade, hides its last few frames from the reading, so a full-scale final frame barely registers. A lone full-scale sample in the middle of silence also reads slightly under 0 dBFS, which puts the true peak below the sample peak. The reading should cover the sound right up to its end and never fall below its highest whole-frame sample. Otherwise nobody can trust it to reveal clipping. Some readings will rise as a result.

truePeakDb takes the largest absolute output of a 4x interpolator, and both problems come from how that interpolator is aligned. interpolatorTaps builds a sinc under a Blackman window whose centre lies at index 23.5, which is 5.875 frames into the filter. Frame i of the output is a sum over frames i, i-1 and so on back to i-11, so a loud input frame only reaches the large centre taps five or six frames after it enters. The loop over i stops at count, which means that the last five frames of each channel never meet a centre tap at all.

The size of the error is easy to see with a sound that is silent except for a final frame at 1.0. At i = count - 1 only k = 0 touches that frame, so the candidates are the first four taps, where the window is almost zero. The largest of them is about 0.00036, so the meter reads close to -69 dBFS for a sound that ends at full scale. Two consecutive full-scale frames at the end are no better: the largest output is about 0.0043, or roughly -47 dBFS.

The second problem does not depend on position. Because the centre falls between taps, the four branches sample the sinc at offsets of 0.125 and 0.375 frames on either side of the input, and none of them reproduces the input sample itself. A single frame at 1.0 surrounded by long silence therefore peaks at about 0.973, which is -0.24 dBFS, while its sample peak is 0 dBFS. A true peak below the sample peak makes no sense, because the samples are points on the same waveform.

For the tail, I let the frame index run kInterpolatorTail frames past the end, which is 11, one less than kTapsPerPhase. That is exactly as far as the oldest tap can still reach the last real frame. Missing frames count as silence, which matches what the start of the sound already does by leaving out taps that would read before frame 0. I could instead append 11 silent frames to a copy of the sound, but that copies the whole buffer for a handful of zeros. Bounding k at both ends gives the same sums, so I move the inner sum into a helper, interpolate, that handles both bounds.

For the sample peaks, I include the absolute value of each sample in the same maximum. The alternative is to recentre the filter so that one branch lands on the input samples. That would change the taps, and so could shift the reading of any sound up or down. Taking the samples as further candidates leaves every existing interpolated value alone, so a reading can only stay the same or rise.

With the new bounds, the single final frame at 1.0 reads 0 dBFS: its interpolated values reach about 0.973 in the tail, and the sample itself supplies 1.0. The pair of full-scale final frames reads about +1.7 dBFS, because the value between them interpolates to roughly 1.22. This second case shows why the sample peak alone is not enough, since it would stop at 0 dBFS and miss the overshoot.

The edge cases hold up. With no frames, the first tap index equals the end index for every i in the tail, so each sum is empty and the peak stays at zero. With fewer than twelve frames, both bounds can apply at once, and k then covers only the frames that exist. An odd trailing float remains outside count and is ignored by the samples and the interpolation alike.

The soundcheck tables print truePeakDb beside the loudness and energy shares, so those figures may rise for sounds that end abruptly or contain isolated spikes. The verdict there is given a separate judged value, probably a loudness, but that still has to be checked. Tests should pin down the lone frame in mid-silence and both loud endings. They should also check that appending silent frames leaves the reading unchanged, because that property can fail today for a sound that ends loudly.

@@ -120,6 +120,10 @@
 // The 4x interpolator: a windowed sinc of 12 taps per phase.
 constexpr int kOversampling = 4;
 constexpr int kTapsPerPhase = 12;
+// The taps are centred 5.875 frames in, so a peak comes out about six frames after it went in, and
+// the oldest tap still reads the last frame 11 frames later. The interpolator runs this many
+// frames past the end of a sound to let all of it out.
+constexpr size_t kInterpolatorTail = size_t(kTapsPerPhase) - 1;
 
 std::vector<double> interpolatorTaps() {
   // 48 taps: a sinc stretched by 4 under a Blackman window and centred at 23.5. Tap k*4+phase is
@@ -128,13 +132,29 @@
   std::vector<double> taps(static_cast<size_t>(length));
   for (int n = 0; n < length; ++n) {
     const double t = (double(n) - double(length - 1) / 2.0) / kOversampling;
-    // The centre falls between taps, so t is never exactly zero with these sizes.
+    // The centre falls between taps, so t is never exactly zero with these sizes. No branch gives
+    // back the input samples either, so a peak reading has to look at those separately.
     const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     const double phase = 2.0 * kPi * double(n) / double(length - 1);
     const double blackman = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
     taps[size_t(n)] = sinc * blackman;
   }
   return taps;
+}
+
+// The output of branch `phase` at frame i of one channel. The sound counts as silent before its
+// first frame and after its last, so i may lie past the end.
+double interpolate(const Frames& frames, const std::vector<double>& taps, size_t channel, size_t i,
+                   size_t phase) {
+  const size_t count = frames.size() / 2;
+  // Tap 4k+phase reads frame i-k, so k is kept to the range where that frame exists.
+  const size_t from = i < count ? 0 : i - count + 1;
+  const size_t to = std::min(size_t(kTapsPerPhase), i + 1);
+  double sum = 0.0;
+  for (size_t k = from; k < to; ++k) {
+    sum += taps[k * size_t(kOversampling) + phase] * frames[2 * (i - k) + channel];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -193,17 +213,14 @@
   double peak = 0.0;
   const size_t count = frames.size() / 2;
   for (int c = 0; c < 2; ++c) {
+    // The samples count too, so the true peak is never below the highest of them.
     for (size_t i = 0; i < count; ++i) {
+      peak = std::max(peak, std::fabs(double(frames[2 * i + size_t(c)])));
+    }
+    // The tail lets the last frames reach the centre taps.
+    for (size_t i = 0; i < count + kInterpolatorTail; ++i) {
       for (int phase = 0; phase < kOversampling; ++phase) {
-        double sum = 0.0;
-        for (int k = 0; k < kTapsPerPhase; ++k) {
-          // Frame i at branch `phase` sums taps[4k+phase] times frame i-k. The sum stops once i-k
-          // would fall before the first frame, so the first 11 frames of each channel use fewer
-          // taps.
-          if (i < size_t(k)) break;
-          sum += taps[size_t(k * kOversampling + phase)] * frames[2 * (i - size_t(k)) + size_t(c)];
-        }
-        peak = std::max(peak, std::fabs(sum));
+        peak = std::max(peak, std::fabs(interpolate(frames, taps, size_t(c), i, size_t(phase))));
       }
     }
   }
